The unit body tests measure mostly along one axis, so they miss simple mistakes. A target distance that adds the two offsets would pass, and so would an attack check that doubles the distance instead of squaring it. Crowding around a single neighbour is tried only towards +x, neighbour ratios are not checked directly, and turning is tried only towards points at height 0. Please extend these tests with positions off both axes, the missing sides and different heights, and check that a unit stays in place on both ground axes. Existing checks must stay as they are.

The target distance test puts the asking unit at (2, 2). Its one point target is (2, 5, 5), which differs from the unit along z and in height, and its two unit targets stand at z = 2 and so differ along x. In none of these cases are both horizontal offsets non-zero. The expected values are therefore also met by a function that adds the absolute offsets, or by one that takes the larger of them.

The point target shows the gap in numbers. For (2, 5, 5) the offsets are 0 and 3, so the straight distance is 3, the sum is 3 and the maximum is 3. For a point at (5, 7, 6) the offsets are 3 and 4, so the straight distance is 5, the sum is 7 and the maximum is 4. Only the straight distance meets an expected value of 5, and the height of 7 also keeps the vertical part honest.

The attack distance test has a similar blind spot with a different cause. The two units are 2 apart, and the comment gives d² = 4. But 2 doubled is also 4, so the thresholds around 4 cannot tell a square from a doubling. The pair is also separated along x only.

A second opponent at (5, 6) fixes both problems, because it is 3 and 4 away from the unit at (2, 2) and d² is 25. With ranges 5 and 10 the correct answer is 0. A check on the plain distance 5 would answer 1 there, and a check on the doubled distance 10 would answer 2. The program describes this function as comparing the squared distance against the stored values, so 0 is the right expectation.

Around 25 I want both limits pinned. Ranges 24 and 24.5 give 0, ranges 24.5 and 25 give 2, and ranges 25 and 25.5 give 1, so each limit includes its own value. Two equal ranges of 25 give 1, because the near range is asked first. That agrees with the present check, where ranges 4 and 9 both cover d² = 4 and the answer is 1. The opponent keeps its own default ranges, so asking from its side must still give 0.

I place these attack cases straight after the check that relies on the default ranges. The present checks that follow call SetAttackRanges themselves before they ask, so ranges left over from my cases cannot affect them. If I put my cases before the default check, they would spoil it.

For the crowding cost, the neighbour stands at (8, 8), and the present lines ask at the spot itself, at x = 8.5 and at x = 9.2. The z offset is 0 each time. Half a unit off gives 50, so I expect 50 at the same offset towards -x, +z and -z too. I also add 0.25 off for 75 and 0.75 off for 25, which follow the same linear rule.

The corner is the more interesting crowding case. With 0.9 on each axis, the two bodies of radius 0.5 overlap on x and on z taken separately, yet their centres are about 1.27 apart and the cylinders do not touch. The expected cost is 0, whereas an overlap test on squares would report a neighbour. The present case at 9.2 cannot show this, because it is already apart on x alone.

The cost for a slanted offset needs some care with rounding. At 0.375 and 0.5 the distance is exactly 0.625, which makes the cost 37.5 before it becomes an integer. How that half is rounded is not something I want to fix in a test, so I accept 37 or 38. An added offset of 0.875 would give about 12 and a maximum would give 50, so the tolerance still rules out both mistakes. For the other offsets with a cost I choose binary fractions, so that their integer costs are exact.

The present check after the crowding calls looks only at home.x, so a unit left displaced along z would go unnoticed. I check x and z after each new offset. I leave the home.x check where it is, since the lines after it use home.

The integer cost hides the ratios it is built from, so I also want one test on GetNeighbourCollisions itself. It returns pairs of a distance ratio and a neighbour, which lets me compare 0.5, 0.75 and 0.625 as floats without the rounding problem. The test also checks that each neighbour is listed once, that a unit at the corner is left out, and that each neighbour finds the first unit with the same ratio. All the bodies there have radius 0.5, because I do not want to assume how unequal radii enter the ratio.

The turning test covers four slanted directions and -z, always with height 0, and checks only m[12] for the position. I add the other three axis directions and two points above and below the unit. The expected direction is already computed with a y of 0, so the same comparison covers the raised points. I also check m[13] and m[14], that the unit stays upright, and that the side row fits the facing, which excludes a mirrored or tilted matrix.

The order of the turning targets matters slightly. If the turn is computed from the angle between the old and new facing, which is probable, precision is worst when the two are parallel or opposite. I arrange the new targets so that no direction is parallel or opposite to the one before it, which keeps the present tolerance of 1e-4 reasonable.

I considered replacing the present positions with slanted ones, which would need fewer cases. I decide against it, because the axis cases give the clearest failures and no existing check should disappear. In the larger tables I add a trace with the values of the case, so that a failing row can be identified. No code outside the tests has to change.

@@ -59,6 +59,7 @@
   ZMentalityGameObject* unit = world.AddUnit(2.0f, 2.0f, 0.5f);
   ZMentalityGameObject* other = world.AddUnit(6.0f, 2.0f, 1.0f);
   ZMentalityGameObject* close = world.AddUnit(3.0f, 2.0f, 1.0f);
+  ZMentalityGameObject* askew = world.AddUnit(5.0f, 6.0f, 0.5f); // 3 off along x and 4 along z
   struct Case {
     std::int32_t flag;
     ZMentalityGameObject* target;
@@ -69,8 +70,13 @@
       {MO_TARGET, other, ZVector3(), 4.0f - 0.5f - 1.0f},       // edge to edge
       {MO_TARGET, close, ZVector3(), 0.0f},                     // overlapping: never negative
       {NONE_TARGET, nullptr, ZVector3(), 0.0f},
+      {POINT_TARGET, nullptr, ZVector3(5.0f, 7.0f, 6.0f), 5.0f}, // off both axes: the straight line, not the sum
+      {POINT_TARGET, nullptr, ZVector3(0.5f, 0.0f, 0.0f), 2.5f}, // the same towards smaller x and z
+      {POINT_TARGET, nullptr, ZVector3(2.0f, 9.0f, 2.0f), 0.0f}, // straight above
+      {MO_TARGET, askew, ZVector3(), 5.0f - 0.5f - 0.5f},        // edge to edge, off both axes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", point " << c.point.x << "," << c.point.z << ", expected " << c.expected);
     ZMentalityTarget target;
     target.Flag = c.flag;
     target.Point = c.point;
@@ -79,6 +85,16 @@
     EXPECT_FLOAT_EQ(unit->GetTargetDistance(), c.expected);
     EXPECT_FLOAT_EQ(unit->GetTargetDistance(), c.expected); // the cached value is corrected too
   }
+  // Measured from the other side the distance is the same.
+  const std::pair<ZMentalityGameObject*, float> others[] = {{other, 2.5f}, {close, 0.0f}, {askew, 4.0f}};
+  for (const auto& from : others) {
+    SCOPED_TRACE(testing::Message() << "back, expected " << from.second);
+    ZMentalityTarget target;
+    target.Flag = MO_TARGET;
+    target.MentalityObject_p.Reset(unit);
+    from.first->SetTarget(target);
+    EXPECT_FLOAT_EQ(from.first->GetTargetDistance(), from.second);
+  }
 }
 
 TEST(UnitBodyTest, CrowdingCosts) {
@@ -90,6 +106,27 @@
   EXPECT_EQ(unit->GetCrowdingCost(8.0f, 0.0f, 8.0f), 999999u); // exactly there
   EXPECT_EQ(unit->GetCrowdingCost(8.5f, 0.0f, 8.0f), 50u);      // ratio 0.5
   EXPECT_EQ(unit->GetCrowdingCost(9.2f, 0.0f, 8.0f), 0u);       // apart
+  // The same from the other sides, and less the farther off.
+  struct Offset {
+    float dx;
+    float dz;
+    std::uint32_t expected;
+  } offsets[] = {
+      {-0.5f, 0.0f, 50u},
+      {0.0f, 0.5f, 50u},
+      {0.0f, -0.5f, 50u},
+      {0.25f, 0.0f, 75u},
+      {0.0f, -0.75f, 25u},
+      {0.9f, 0.9f, 0u}, // overlapping on each axis alone, yet about 1.27 apart
+  };
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.dx << "," << o.dz);
+    EXPECT_EQ(unit->GetCrowdingCost(8.0f + o.dx, 0.0f, 8.0f + o.dz), o.expected);
+    EXPECT_FLOAT_EQ(ZUnitWorld::Where(unit).x, 2.0f); // moved back on both axes
+    EXPECT_FLOAT_EQ(ZUnitWorld::Where(unit).z, 2.0f);
+  }
+  // Off both axes the straight distance counts: 0.625, a cost of 37.5 however it is rounded.
+  EXPECT_NEAR(unit->GetCrowdingCost(8.375f, 0.0f, 8.5f), 37.5, 0.5);
   const ZVector3 home = ZUnitWorld::Where(unit);
   EXPECT_FLOAT_EQ(home.x, 2.0f); // moved back after each test
   // Where it stands it is not moved at all: nothing of it is marked out of date
@@ -112,6 +149,45 @@
   ZRenderBackEnd::CurrentScene_p = nullptr;
   EXPECT_EQ(unit->GetCrowdingCost(8.0f, 0.0f, 8.0f), 0u);
   ZRenderBackEnd::CurrentScene_p = &world.Scene;
+}
+
+// The list the costs are summed from: each neighbour once, its ratio taken from
+// the straight distance over both axes, and the same seen from either side.
+TEST(UnitBodyTest, NeighbourRatiosTakeBothAxes) {
+  ZUnitWorld world(20, 20);
+  world.FlatGround(0.0f);
+  ZMentalityGameObject* unit = world.AddUnit(10.0f, 10.0f, 0.5f);
+  const auto ratios = [](ZMentalityGameObject* u) {
+    std::map<ZGraphObjectBase*, float> found;
+    for (const auto& entry : u->GetNeighbourCollisions()) {
+      EXPECT_TRUE(found.emplace(entry.second, entry.first).second); // listed once
+    }
+    return found;
+  };
+  EXPECT_TRUE(ratios(unit).empty()); // never its own neighbour
+  struct Case {
+    float dx;
+    float dz;
+    float ratio;
+  } cases[] = {
+      {0.5f, 0.0f, 0.5f},
+      {0.0f, -0.75f, 0.75f},
+      {-0.375f, 0.5f, 0.625f},
+  };
+  std::vector<ZMentalityGameObject*> around;
+  for (const Case& c : cases) around.push_back(world.AddUnit(10.0f + c.dx, 10.0f + c.dz, 0.5f));
+  ZMentalityGameObject* corner = world.AddUnit(10.9f, 9.1f, 0.5f); // about 1.27 away: apart
+  std::map<ZGraphObjectBase*, float> found = ratios(unit);
+  EXPECT_EQ(found.size(), around.size());
+  EXPECT_EQ(found.count(corner->GetGraphObject()), 0u);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "offset " << cases[i].dx << "," << cases[i].dz);
+    ASSERT_EQ(found.count(around[i]->GetGraphObject()), 1u);
+    EXPECT_FLOAT_EQ(found[around[i]->GetGraphObject()], cases[i].ratio);
+    std::map<ZGraphObjectBase*, float> back = ratios(around[i]);
+    ASSERT_EQ(back.count(unit->GetGraphObject()), 1u);
+    EXPECT_FLOAT_EQ(back[unit->GetGraphObject()], cases[i].ratio);
+  }
 }
 
 // A body whose box stands beside its origin, shifted along x.
@@ -180,6 +256,26 @@
   ZMentalityGameObject* unit = world.AddUnit(2.0f, 2.0f);
   ZMentalityGameObject* other = world.AddUnit(4.0f, 2.0f);
   EXPECT_EQ(unit->CheckAttackDistance(other->GetGraphObject()), 0); // d² = 4, far is -1
+  // 3 and 4 off: d² = 25, which is neither the distance 5 nor its double.
+  ZMentalityGameObject* askew = world.AddUnit(5.0f, 6.0f);
+  struct Case {
+    float nearDistance;
+    float farDistance;
+    std::int32_t expected;
+  } cases[] = {
+      {5.0f, 10.0f, 0},  // the plain distance and its double are both short of it
+      {24.0f, 24.5f, 0}, // just outside both
+      {24.5f, 25.0f, 2}, // the far range includes its own value
+      {25.0f, 25.5f, 1}, // and so does the near one
+      {25.0f, 25.0f, 1}, // near is asked first
+      {1.0f, 100.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ranges " << c.nearDistance << "," << c.farDistance);
+    unit->SetAttackRanges(c.nearDistance, c.farDistance);
+    EXPECT_EQ(unit->CheckAttackDistance(askew->GetGraphObject()), c.expected);
+  }
+  EXPECT_EQ(askew->CheckAttackDistance(unit->GetGraphObject()), 0); // it asks with its own ranges, the defaults
   unit->SetAttackRanges(4.0f, 9.0f);
   EXPECT_EQ(unit->CheckAttackDistance(other->GetGraphObject()), 1);
   unit->SetAttackRanges(3.0f, 4.0f);
@@ -191,7 +287,11 @@
   ZUnitWorld world(20, 20);
   world.FlatGround(0.0f);
   ZMentalityGameObject* unit = world.AddUnit(10.0f, 10.0f);
-  const ZVector3 targets[] = {{13.0f, 0.0f, 14.0f}, {6.0f, 0.0f, 13.0f}, {7.0f, 0.0f, 6.0f}, {14.0f, 0.0f, 7.0f}, {10.0f, 0.0f, 2.0f}};
+  const ZVector3 targets[] = {
+      {13.0f, 0.0f, 14.0f}, {6.0f, 0.0f, 13.0f}, {7.0f, 0.0f, 6.0f}, {14.0f, 0.0f, 7.0f}, {10.0f, 0.0f, 2.0f},
+      {18.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 18.0f}, {2.0f, 0.0f, 10.0f}, // along the other axes
+      {14.0f, 6.0f, 13.0f}, {7.0f, -3.0f, 14.0f},                      // above and below: the height does not count
+  };
   for (const ZVector3& t : targets) {
     unit->LookAtPoint(t.x, t.y, t.z);
     const ZMatrix4& m = unit->GetGraphObject()->GetLocalMatrix();
@@ -200,6 +300,12 @@
     EXPECT_NEAR(m.m[8], want.x, 1e-4f) << t.x << "," << t.z;
     EXPECT_NEAR(m.m[10], want.z, 1e-4f) << t.x << "," << t.z;
     EXPECT_NEAR(m.m[12], 10.0f, 1e-4f); // it turns in place
+    EXPECT_NEAR(m.m[13], 0.0f, 1e-4f);
+    EXPECT_NEAR(m.m[14], 10.0f, 1e-4f);
+    EXPECT_NEAR(m.m[5], 1.0f, 1e-4f) << t.x << "," << t.z; // and stays upright
+    EXPECT_NEAR(m.m[9], 0.0f, 1e-4f) << t.x << "," << t.z;
+    EXPECT_NEAR(m.m[0], want.z, 1e-4f) << t.x << "," << t.z; // its side turns along, not mirrored
+    EXPECT_NEAR(m.m[2], -want.x, 1e-4f) << t.x << "," << t.z;
   }
 }
 
